The DC1 command tests are hard to read and repeat themselves. The streams they play spell the served commands as bare numbers such as 10, 13 or 14, so a reader has to know the code table to follow them. Four tests also repeat the same steps to get a rig with a cleared screen, and the introducing 0x11 is put in front by hand each time. Make the streams say which command they send, and state the shared setup once. The bytes played and the checks must stay as they are, and a renumbered command must still be noticed.

The tests in this file all do nearly the same thing. They build a TerminalRig, usually clear its console, play a stream that starts with 0x11 and a command code, and then look at the reply, the cursor or the cells. The pair of lines that creates the rig and calls ClearScreen appears in four tests: the parameterized Dispatch test, the loop over the codes served elsewhere, the SetCursor test and the DimBright test. Nothing in those tests depends on the setup being spelled out locally.

The second repetition is the introducer. The Dispatch test builds a vector holding 0x11 and appends the parameter's stream to it, while the other tests write 0x11 as the first element of a braced list. The same idea therefore has two forms, and the longer one takes three statements, which hide how small the test really is.

The third awkwardness is the numbers themselves. In a stream such as 0x11, 13, 'd', 0x11, 14, 'b', the codes 13 and 14 sit beside argument bytes and text, and nothing but memory tells them apart. The SetCursor row of the table is worse: in 10, 2, 0, 'A' the first number is a command and the next two are coordinates. The case name helps in the table, but the plain tests have no such label next to the byte.

The obvious source of names is common::CommandCode, which the program already defines with exactly these values. I decide against using it. These tests play the remote side, and the remote side does not change when somebody renumbers an enumerator. If the streams took their codes from the enum, a changed value would move the test and the program together, and the tests would keep passing while the terminal no longer understood the system at the other end. Today the literals guard against that, and a tidier file must not give the guard up.

So I write the values out once in a small namespace called wire, with a comment that says why they are independent. It holds Dc1, FormFeed and the five codes that the terminal serves itself: ScreenSize, SetCursor, Quit, DimText and BrightText. The namespace is also needed for a practical reason, because this file already has a test fixture class named SetCursor, and an unqualified constant of that name would collide with it. Plain std::uint8_t constants also fit the braced byte lists without casts, which a scoped enum would need at each use.

For the setup I derive BlankRig from TerminalRig. Its constructor clears the console once the base and all its members exist, so the screen is cleared at the same moment as before, ahead of any other call in the test. A free function that returns a prepared rig is less attractive: the rig's members refer to one another, so a copied or moved rig would be wrong, and the function would rely on the returned object being constructed in place. Changing TerminalRig itself is not an option either, since other tests probably use it without expecting a cleared screen.

BlankRig also gets PlayAfterDc1, which puts Dc1 in front of the bytes it receives and hands the result to Play. It returns what Play returns, so the outcome of the loop is not lost to a test that wants it. The name matches the comment on the stream member of CommandCase, which already says that the bytes come after DC1. A later command inside the same stream still needs its own introducer, and there I write wire::Dc1 explicitly, because that byte is part of what the case is about.

Two examples show that the bytes do not move. For the cursor case with column 79 and row 24, the present line plays 0x11, 10, 79, 24. With the helper, the test passes wire::SetCursor, 79 and 24, and Play receives the same four bytes. For UnknownTakesNoArgument, the present code joins 0x11 to 200, 0x11, 0, 'B'. Afterwards the table row reads 200, wire::Dc1, wire::ScreenSize, 'B', and the stream is again 0x11, 200, 0x11, 0, 'B', with 79, 24 as the expected reply and B in row 1.

The quit test is the exception for the setup. It does not clear the screen today and checks only the result of Play and the number of pending bytes, so it keeps its plain TerminalRig and only its stream gains names. The unknown codes 15, 200 and 255 stay numeric, since having no name is their whole point. The loop over the codes served elsewhere keeps its numeric list too, because it sweeps over codes rather than exercising one particular command.

In the DimBright test I keep the first two commands in one stream instead of playing them separately. Splitting them would start the byte loop a second time between the two letters, and I would then have to check that nothing relevant is reset at that point. Keeping a single stream also preserves the situation the test covers, in which one command follows directly on the text of another. The form feed becomes wire::FormFeed, and the existing comment that explains 0x0C remains correct.

No new case is needed, as the existing checks already pin down what matters here: the replies, the row text, the cursor positions and the attributes 0x07 and 0x0F. Each of them stays with its expected value. The thing to watch in review is that every constant in wire equals the literal it replaces, because a slip there would send a different command. Most such slips would make one of these checks fail at once.

@@ -13,6 +13,31 @@
 using fakes::FullRow;
 using fakes::TerminalRig;
 
+// The bytes as the remote side sends them. They are written out here and not taken from
+// common::CommandCode, so that renumbering a command there is noticed here.
+namespace wire {
+constexpr std::uint8_t FormFeed = 0x0C;
+constexpr std::uint8_t Dc1 = 0x11;
+// Command codes, each sent after DC1.
+constexpr std::uint8_t ScreenSize = 0;
+constexpr std::uint8_t SetCursor = 10;
+constexpr std::uint8_t Quit = 11;
+constexpr std::uint8_t DimText = 13;
+constexpr std::uint8_t BrightText = 14;
+}  // namespace wire
+
+// A rig whose screen is already cleared, so that row 1 shows only what the test plays.
+struct BlankRig : TerminalRig {
+  BlankRig() { console.ClearScreen(); }
+
+  // Plays DC1 and then the bytes, the first of which is the command code.
+  int PlayAfterDc1(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stream = {wire::Dc1};
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return Play(stream);
+  }
+};
+
 struct CommandCase {
   const char* name;
   std::vector<std::uint8_t> stream;  // after DC1
@@ -23,11 +48,8 @@
 class Dispatch : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(Dispatch, RepliesTakesItsArgumentsAndShowsTheRest) {
-  TerminalRig rig;
-  rig.console.ClearScreen();
-  std::vector<std::uint8_t> stream = {0x11};
-  stream.insert(stream.end(), GetParam().stream.begin(), GetParam().stream.end());
-  rig.Play(stream);
+  BlankRig rig;
+  rig.PlayAfterDc1(GetParam().stream);
   EXPECT_EQ(rig.uart.Transmitted(), GetParam().reply);
   EXPECT_EQ(rig.Row(1), FullRow(GetParam().row1));
 }
@@ -36,20 +58,23 @@
 // with 2, 0 leaves two blanks before the A. After the unknown code 200 the next 0x11 must start a
 // new command; had 200 taken an argument, the reply 79, 24 would be missing.
 INSTANTIATE_TEST_SUITE_P(Table, Dispatch,
-                         testing::Values(CommandCase{"ScreenSize", {0, 'A'}, {79, 24}, "A"},
-                                         CommandCase{"SetCursor", {10, 2, 0, 'A'}, {}, "  A"},
-                                         CommandCase{"DimText", {13, 'A'}, {}, "A"},
-                                         CommandCase{"BrightText", {14, 'A'}, {}, "A"},
+                         testing::Values(CommandCase{"ScreenSize", {wire::ScreenSize, 'A'}, {79, 24}, "A"},
+                                         CommandCase{"SetCursor", {wire::SetCursor, 2, 0, 'A'}, {}, "  A"},
+                                         CommandCase{"DimText", {wire::DimText, 'A'}, {}, "A"},
+                                         CommandCase{"BrightText", {wire::BrightText, 'A'}, {}, "A"},
                                          CommandCase{"Unknown15", {15, 'A'}, {}, "A"},
                                          CommandCase{"Unknown255", {255, 'A'}, {}, "A"},
-                                         CommandCase{"UnknownTakesNoArgument", {200, 0x11, 0, 'B'}, {79, 24}, "B"}),
+                                         CommandCase{"UnknownTakesNoArgument",
+                                                     {200, wire::Dc1, wire::ScreenSize, 'B'},
+                                                     {79, 24},
+                                                     "B"}),
                          [](const auto& p) { return p.param.name; });
 
 // A plain TEST can share the fixture's name because the parameterized suite is registered as
 // Table/Dispatch.
 TEST(Dispatch, QuitEndsTheLoopAtOnce) {
   TerminalRig rig;
-  EXPECT_EQ(rig.Play({0x11, 11, 'A'}), TerminalRig::LoopEnded);
+  EXPECT_EQ(rig.Play({wire::Dc1, wire::Quit, 'A'}), TerminalRig::LoopEnded);
   // The A stays unread in the receiver, so no byte after the quit command is consumed.
   EXPECT_EQ(rig.uart.Pending(), 1u);
 }
@@ -59,10 +84,9 @@
 TEST(Dispatch, CodesServedElsewhereTakeNoArgumentsUntilServed) {
   // Codes 0, 10, 11, 13 and 14 are left out because the terminal serves them itself.
   for (std::uint8_t code : std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-    TerminalRig rig;
-    rig.console.ClearScreen();
+    BlankRig rig;
     EXPECT_EQ(rig.commands.Find(code), nullptr) << int{code};
-    rig.Play({0x11, code, 'A'});
+    rig.PlayAfterDc1({code, 'A'});
     EXPECT_EQ(rig.Row(1), FullRow("A")) << int{code};
     EXPECT_TRUE(rig.uart.Transmitted().empty());
   }
@@ -76,10 +100,9 @@
 class SetCursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(SetCursor, CountsFromZeroAndIgnoresPositionsOffScreen) {
-  TerminalRig rig;
-  rig.console.ClearScreen();
+  BlankRig rig;
   rig.console.MoveCursor(7, 7);
-  rig.Play({0x11, 10, GetParam().column, GetParam().row});
+  rig.PlayAfterDc1({wire::SetCursor, GetParam().column, GetParam().row});
   EXPECT_EQ(rig.console.CursorColumn(), GetParam().expectColumn);
   EXPECT_EQ(rig.console.CursorRow(), GetParam().expectRow);
 }
@@ -91,16 +114,15 @@
                                          CursorCase{5, 25, 7, 7}, CursorCase{255, 255, 7, 7}));
 
 TEST(DimBright, TextAndClearedBlanksTakeTheAttribute) {
-  TerminalRig rig;
-  rig.console.ClearScreen();
-  rig.Play({0x11, 13, 'd', 0x11, 14, 'b'});
+  BlankRig rig;
+  rig.PlayAfterDc1({wire::DimText, 'd', wire::Dc1, wire::BrightText, 'b'});
   EXPECT_EQ(rig.At(1, 1).attribute, 0x07);
   EXPECT_EQ(rig.At(2, 1).attribute, 0x0F);
-  rig.Play({0x11, 13, 0x0C});
+  rig.PlayAfterDc1({wire::DimText, wire::FormFeed});
   // The form feed 0x0C clears the whole screen in the attribute last chosen, so the far corner
   // shows it without any text written there.
   EXPECT_EQ(rig.At(80, 25).attribute, 0x07);
-  rig.Play({0x11, 14, 0x0C});
+  rig.PlayAfterDc1({wire::BrightText, wire::FormFeed});
   EXPECT_EQ(rig.At(80, 25).attribute, 0x0F);
   EXPECT_EQ(rig.At(1, 1).character, ' ');
 }
